The disconnect tests follow a failed disconnect only as far as the error and the state it leaves behind. None of them repeats the call, so nothing shows that a user can still disconnect once the obstacle is gone. We want the failure cases that are already covered to go on to a second attempt that completes. We also want to cover a failed restore of the user's own connector configuration, whose saved copy must survive. The tests should also confirm that basic collection is no longer held off after a disconnect returns, whether it succeeds or fails.

The failure checks in this file all end at the same point. They assert that `got` is false, compare the error text, and look at a few things that must still be there: the token file, the endpoint `https://ingest.example`, or the connector executable. That shows a stopped disconnect still counts as connected, as the header comment says. It does not show that the connection can still be removed afterwards, and that is the reason for keeping the endpoint and the token in the first place.

The one repeated call I know of follows a successful first disconnect. There the second call finds nothing to do and gives the same answer. A retry after a failure is different, because it starts from a half-finished state: some plugins may already be removed, while the record, the token and perhaps the backup or marker are still present. A regression that used up the marker too early, or refused to start again after a failure, would pass the present checks.

A second gap is basic collection. `ServiceIntegrationState` has a `disconnecting` flag, and its comment says that no collection cycle starts while a disconnect runs. If a failing path returned without clearing the flag, the user would stay connected but collection would not run again until the flag was cleared or the program restarted, and the present assertions would not notice. The success path deserves the same check, because a user may connect again in the same process.

I put the common part into `Connected`, since each test already builds one. `collection_held` reads the flag through `with_record`, because the flag is documented as being read and changed only under the state lock. If the lock is poisoned, it records a failed expectation and returns true, so the caller's check fails too. `expect_retry_finishes` calls the disconnect again and checks the result. It is a void member function, so `ASSERT_TRUE` works there, unlike in the constructor.

The retry must satisfy what a clean disconnect promises. The returned status says not configured, no token, no connector, basic collection disabled and enhanced collection not installed. The record in memory equals an empty `StoredIntegration`, the data directory is empty, and the flag is clear. Checking that the directory is empty covers the token, the state file, the connector and any leftover backup or marker together, so I do not need a separate existence check for each path.

I considered one new test that fails and retries, separate from the existing cases. It would have to set up the same damage again, and the existing cases already stop at the interesting points. Continuing each of them costs only a few lines and keeps the cause, the stop and the recovery together. The existing assertions stay as they are and run before the retry, so none of them is weakened.

For the plugin failure, the scenario file makes `remove claude` fail. Today the case ends once the token file and the endpoint are confirmed. With the new lines it deletes the scenario file, so the fake connector goes back to its default answers, and deletes the run log, so that `removals()` reports only the retry. The last entry must then be `claude Y\n`, which shows that the failed removal is attempted again and not skipped. I do not assert whether codex is removed a second time, because either behaviour seems acceptable.

For the marker case, take the configuration path occupied by a directory. At present the test sees `Is a directory (os error 21)`, two removals and the endpoint still set, and then it ends. The new lines clear the directory, put `{"installed":true}` back at that path and retry. The file must be gone afterwards. That can only happen if the marker survived the failed attempt, because without a marker or a backup the disconnect leaves an installed configuration alone.

I write that file again on purpose. Retrying with nothing at the path would also say something, but a missing file afterwards would prove nothing, since it was missing before. With the file present, its deletion is an observable result of the second call.

The same obstacle matters more when a backup exists, and that is the case I add. The backup holds `{"mine":1}` and the configuration path is a directory with a child, so putting the file back has to fail. At that moment the backup is the only copy of what the user had, so the test reads it and expects the same text. Once the directory is cleared, the retry must leave `{"mine":1}` at the configuration path. I assert no error text here, because the wording probably depends on which system call the restore uses.

For the shell file that is not valid UTF-8, the test today stops after confirming that the executable still exists. The new lines write a readable `.bashrc` consisting of `a\n`, the block and `b\n`, and then retry. The expected text afterwards is `a\nb\n`. This shows that an early stop in the shell files does not prevent the later steps, because the helper also requires the data directory, and with it the executable, to be empty of everything.

Only the tests change, so what has to be pinned down is behaviour the disconnect probably has already: its header promises that a repeated disconnect succeeds and that collection holds off while it runs. I leave `disconnects_started` alone, because its exact count is an internal detail and the flag is what decides whether collection can resume. The header comment gains a sentence about the retry, since it describes what these tests establish about a stopped disconnect.

@@ -3,7 +3,8 @@
  * the home and data directories. Each test builds a fresh Connected, adds or damages single files,
  * runs the disconnect, and then looks at the files, the in-memory record and the connector runs.
  * Plugins are removed first and files are undone after them. The stored endpoint outlives a
- * failure in either stage, so a stopped disconnect still counts as connected.
+ * failure in either stage, so a stopped disconnect still counts as connected. Once the cause of
+ * the stop is gone, the same call must finish the work.
  */
 #include <quenfold/integration/disconnect.hpp>
 
@@ -65,6 +66,30 @@
         write_text(fx.home / ".profile", "untouched\n");
     }
 
+    // Whether basic collection is still held off. The flag may only be read under the state lock.
+    bool collection_held() const {
+        const auto held = qi::with_record(
+            *s, [this](qi::StoredIntegration&) { return s->disconnecting; });
+        EXPECT_TRUE(held);
+        return held.value_or(true);
+    }
+
+    // Disconnects again after a stop whose cause the test has cleared away. The second call must
+    // end where an undisturbed disconnect ends.
+    void expect_retry_finishes() const {
+        const auto retried = qi::disconnect_integration(*s);
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_FALSE(retried->configured);
+        EXPECT_FALSE(retried->token_present);
+        EXPECT_FALSE(retried->connector_installed);
+        EXPECT_EQ(retried->basic_state, qi::BasicState::Disabled);
+        EXPECT_EQ(retried->enhanced_state, qi::EnhancedState::NotInstalled);
+        EXPECT_EQ(*qi::copy_record(*s), qi::StoredIntegration{});
+        // Token, state file, connector, backup and marker all live in the data directory.
+        EXPECT_TRUE(fs::is_empty(fx.data));
+        EXPECT_FALSE(collection_held());
+    }
+
     // Lists the "remove" runs in the order they happened, as plugin name, space and stdin. A run
     // with argv {"remove", "codex"} and stdin "Y\n" gives "codex Y\n".
     std::vector<std::string> removals() const {
@@ -120,6 +145,7 @@
     EXPECT_FALSE(first->connector_installed);
     EXPECT_EQ(first->enhanced_state, qi::EnhancedState::NotInstalled);
     EXPECT_TRUE(first->enhanced_provider_ids.empty());
+    EXPECT_FALSE(c.collection_held());
 
     const auto again = qi::disconnect_integration(*c.s);
     ASSERT_TRUE(again) << again.error();
@@ -189,6 +215,15 @@
         // Stopped before the files: the connection is still there.
         EXPECT_TRUE(fs::exists(c.s->paths.token_path));
         EXPECT_EQ(qi::copy_record(*c.s)->endpoint, "https://ingest.example");
+        EXPECT_FALSE(c.collection_held());
+        // Without a scenario every removal succeeds again. The log goes too, so that removals()
+        // shows the retry alone: the claude removal that failed has to be run once more.
+        fs::remove(c.fx.scenario);
+        fs::remove(c.fx.log);
+        c.expect_retry_finishes();
+        const auto retried = c.removals();
+        ASSERT_FALSE(retried.empty());
+        EXPECT_EQ(retried.back(), "claude Y\n");
     }
 }
 
@@ -206,6 +241,27 @@
         // Both plugins are already gone by then and are not put back.
         EXPECT_EQ(c.removals().size(), 2u);
         EXPECT_EQ(qi::copy_record(*c.s)->endpoint, "https://ingest.example");
+        EXPECT_FALSE(c.collection_held());
+        // The retry deletes the file only if the marker outlived the stop.
+        fs::remove_all(c.config);
+        write_text(c.config, "{\"installed\":true}");
+        c.expect_retry_finishes();
+        EXPECT_FALSE(fs::exists(c.config));
+    }
+    {
+        Connected c;
+        write_text(c.backup, "{\"mine\":1}");
+        fs::remove(c.config);
+        // The backup cannot be put back over a directory with a child. It is the only copy of the
+        // user's configuration then, so the stop must not cost it.
+        fs::create_directories(c.config / "inside");
+        ASSERT_FALSE(qi::disconnect_integration(*c.s));
+        EXPECT_EQ(read_text(c.backup), "{\"mine\":1}");
+        EXPECT_EQ(qi::copy_record(*c.s)->endpoint, "https://ingest.example");
+        EXPECT_FALSE(c.collection_held());
+        fs::remove_all(c.config);
+        c.expect_retry_finishes();
+        EXPECT_EQ(read_text(c.config), "{\"mine\":1}");
     }
     {
         Connected c;
@@ -217,6 +273,11 @@
         EXPECT_NE(got.error().find("valid UTF-8"), std::string::npos) << got.error();
         // The executable is still there because the shell files are handled before it is deleted.
         EXPECT_TRUE(fs::exists(c.s->paths.connector_executable));
+        EXPECT_FALSE(c.collection_held());
+        // With readable text the block can be cut out and the remaining steps follow.
+        write_text(c.fx.home / ".bashrc", "a\n" + k_block + "b\n");
+        c.expect_retry_finishes();
+        EXPECT_EQ(read_text(c.fx.home / ".bashrc"), "a\nb\n");
     }
 }
 
